The PointerList deletion-order test is harder to read than it should be. Its log mixes element ids and list indexes in one flat run of ints, and Tracked reaches the list through a needless nullable indirection. Simplify both, keeping the checks equally strict.

Tracked writes two ints to mLog when it is destroyed: its mId, then the result of mList->Find(this). The expected value is therefore the flat sequence 1, -1, 2, -1, 0, -1, and the reader has to know that even positions are ids and odd positions are indexes. Both are small ints, so a failing log is easy to misread. The second write also sits behind if (mList), so the type allows a log in which the pairing breaks down.

That condition comes from mList being a reference to a pointer. The test declares watched as null, points it at the list, and only then creates the Tracked objects. The list already exists when the first element is constructed, so the null branch never runs in this test and the extra level of indirection achieves nothing. A plain const reference to the list is enough. It stays usable while the list is being destroyed, because PointerList deletes its elements from its destructor body, when its members are still alive.

I considered keeping the flat vector and only dropping the pointer, but the expectation would stay just as cryptic. Storing a std::pair per deletion makes each entry complete by construction, and it needs no comparison operator or printer of its own, as a custom struct would. The element type appears in the constructor, the member and the test, so a short alias inside Tracked keeps them consistent. The pair calls for the utility header.

The check has to remain exactly as strict. For the correct order, the log is now {1, -1}, {2, -1}, {0, -1}, the same six values grouped by deletion. If the list deleted element 2 while it was still listed after element 1 had gone, Find would give 1: today the middle of the log would read 2, 1, and afterwards that entry reads {2, 1}. Both fail, but the second shows at once which element was still listed. A wrong order or a missing deletion also still fails the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using pfw::GrowArray;
@@ -24,7 +25,10 @@
 // Logs each deletion and what the owning list looked like at that moment.
 struct Tracked
 {
-  Tracked(int id, std::vector<int>& log, const PointerList<Tracked>*& list)
+  // Each entry pairs the id of a deleted element with the index Find gave for it.
+  using Log = std::vector<std::pair<int, int>>;
+
+  Tracked(int id, Log& log, const PointerList<Tracked>& list)
     : mId(id)
     , mLog(log)
     , mList(list)
@@ -32,15 +36,13 @@
   }
   ~Tracked()
   {
-    mLog.push_back(mId);
     // Find returns -1 for a pointer that is not in the list, which shows that the element was
     // removed before it was deleted.
-    if (mList)
-      mLog.push_back(mList->Find(this));
+    mLog.emplace_back(mId, mList.Find(this));
   }
   int mId;
-  std::vector<int>& mLog;
-  const PointerList<Tracked>*& mList;
+  Log& mLog;
+  const PointerList<Tracked>& mList;
 };
 } // namespace
 
@@ -84,21 +86,17 @@
 
 TEST(PointerList, OwningListDeletesLastToFirstShrinkingAsItGoes)
 {
-  std::vector<int> log;
-  // Each Tracked holds a reference to this pointer, so while the list is being destroyed its
-  // destructors can still query it.
-  const PointerList<Tracked>* watched = nullptr;
+  Tracked::Log log;
   {
     PointerList<Tracked> list(true);
-    watched = &list;
     for (int id = 0; id < 3; ++id)
-      list.Add(new Tracked(id, log, watched));
+      list.Add(new Tracked(id, log, list));
     // Deleting from an owning list destroys the element; the log starts with 1 and -1.
     list.Delete(1);
     EXPECT_EQ(list.GetSize(), 2);
   }
   // Element 1 went first; then 2 and 0, each no longer listed when deleted.
-  EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -1, 0, -1}));
+  EXPECT_EQ(log, (Tracked::Log{{1, -1}, {2, -1}, {0, -1}}));
 }
 
 TEST(PointerList, ManyEntriesGrowInPages)
